Several tests of the value and text settings state their expectations in a roundabout way. The table for storing a clamped number gives refused calls a result of 0 that means nothing and that looks like a genuine clamp to 0. The target playlist table repeats the same track in nearly every row, and a failure with no stored value reports -99. The text setting checks repeat the same store-then-read pair. Please simplify these tests so that each expectation is stated once and failures are easy to place. Every case checked today must remain checked.

The weakness here lies in how the tests describe what they expect, not in what they cover. The clamping table, the playlist table and the text setting checks all pin useful behaviour, but each carries extra notation that a reader has to decode. I want the same cases with less of that notation, and no change to what the engine functions are asked to do.

The table for `set_value_param` has two result columns, `stored` and `value`. They are not independent, because `value` has a meaning only when `stored` is true. Five rows are refused calls, and each of them still has to fill in a 0. Meanwhile the row for -7.5 expects a genuine 0.0, since the number is clamped to the lower bound. The same digit therefore means a real result in one row and nothing at all in five others.

The loop then has to undo this with `c.stored ? c.value : 50.0`. A refused row could hold 42 in its `value` column and the test would pass just the same, because that column is never read for such a row. A table that accepts contradictory rows is a poor specification, even when every row in it happens to be sensible.

A single `std::optional<double>` column expresses the relation directly: a number means the call stores it, and `std::nullopt` means the call is refused. The playlist table in the same file already uses `std::optional` for both its stored number and its expected index, so this brings the two tables into line. The two checks become `has_value()` for the return value and `value_or(50.0)` for the stored number.

Two rows show the effect. For `{"db": 150}` the present row is true and 100.0, so the call must return true and leave 100.0; with the optional column the row is just 100.0, `has_value()` is true and `value_or(50.0)` is 100.0. For `{"db": "5"}` the present row is false and 0, so the call must return false and the 50.0 written beforehand must survive. With `std::nullopt`, `has_value()` is false and `value_or(50.0)` gives the same 50.0.

The starting value of 50.0 has to stay, and so does the comment that explains it. `value_or(50.0)` is a meaningful fallback only because none of the accepted rows expects 50. If one did, a refused call that wrote anyway could go unnoticed. The accepted rows expect 100.0, 0.0, 42.0 and 100.0, so the condition holds.

In the playlist table the `track` column holds the same variable in seven of eight rows. Only the last row, with 999, differs, and it tests something else: an index stored for a track that does not exist. I prefer to take that case out of the table and check it after the loop, where its key `playlist.target.999` can be written literally. The remaining rows then need only the stored number and the expected index, and the key can be formatted once before the loop.

That also lets each row carry its own reason. At present a comment above the table explains 1.9, 2.0, -0.0 and -1.0 together, away from the rows themselves, and formatting is switched off to keep the rows packed. With one row per line and a short remark beside each, the markers that switch `clang-format` off and on should no longer be needed. The `clear()` at the start of each pass must remain, because the row without a stored number depends on the previous number being gone.

The failure message deserves the same care. Today it prints the stored number, or -99 when nothing is stored, and -99 reads like an input although no row has it. For the row with 999 it prints only the stored zero and does not mention the track. A `SCOPED_TRACE` that gives the number or the word "absent" is unambiguous, and the check for the missing track identifies itself by its own line.

For the text settings, the recurring pattern is a `set_text_setting` call followed by a `text_setting` read of the same key. The key is spelled twice each time, and a slip in one of them would test an unrelated setting. A small helper, `store_text`, makes both calls and returns what the setting reads afterwards. It takes `std::optional<std::string_view>`, just as `set_text_setting` does, so the absent text goes through it like any other. I considered a table here as well, but these steps build on one another: "a=b" has to replace the earlier path, and the last steps clear settings stored before. Separate statements show that sequence better.

Not every call belongs in the helper. Storing "other" under `disk.root2` is deliberately followed by a write to `disk.root` before it is read, since the point is that the shorter key leaves the longer one alone. Reading it back at once would not show that, so this call and its later check stay as they are. The long text keeps its `ASSERT_TRUE` before the size is read, because `stored->size()` needs a value to be present.

What the tests must still pin down is the full set of present cases: the nine parameter objects, the seven stored indexes for the existing track plus the one for 999, and the trimmed, replaced, cut, blank and absent texts. The helper uses `std::optional`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on the engine headers to bring them in. All of this stays within the test code, and the engine's own functions are called with the same arguments as before.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.hpp"
 #include "engine/settings.hpp"
@@ -15,6 +18,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Stores the text under the key and returns what the setting reads afterwards.
+std::optional<std::string> store_text(model::EditState& ed, std::string_view key,
+                                      std::optional<std::string_view> text) {
+  set_text_setting(ed, key, text);
+  return text_setting(ed, key);
+}
 
 // A boolean `value` decides the result whatever was there before. Anything else, be it a missing
 // key, a number, a string, null or an array, flips the flag, so every such case's `after` is the
@@ -81,26 +91,25 @@
 TEST(Values, SetValueParam) {
   const struct {
     json params;
-    bool stored;
-    double value;
+    std::optional<double> stored;  // nullopt when the call is refused
   } cases[] = {
-      {json{{"db", 150}}, true, 100.0},
-      {json{{"db", -7.5}}, true, 0.0},
-      {json{{"db", 42}}, true, 42.0},
-      {json{{"db", 18446744073709551615ull}}, true, 100.0},
-      {json{{"db", "5"}}, false, 0},
-      {json{{"db", nullptr}}, false, 0},
-      {json{{"db", std::numeric_limits<double>::infinity()}}, false, 0},
-      {json{{"other", 5}}, false, 0},
-      {json::array({5}), false, 0},
+      {json{{"db", 150}}, 100.0},
+      {json{{"db", -7.5}}, 0.0},
+      {json{{"db", 42}}, 42.0},
+      {json{{"db", 18446744073709551615ull}}, 100.0},
+      {json{{"db", "5"}}, std::nullopt},
+      {json{{"db", nullptr}}, std::nullopt},
+      {json{{"db", std::numeric_limits<double>::infinity()}}, std::nullopt},
+      {json{{"other", 5}}, std::nullopt},
+      {json::array({5}), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params.dump());
     model::EditState ed;
     // 50 is none of the expected stored results, so a refused call that wrote anyway would show.
     ed.values["click.volume_db"] = 50.0;
-    EXPECT_EQ(set_value_param(ed, c.params, "db", "click.volume_db", 0.0, 100.0), c.stored);
-    EXPECT_EQ(ed.values.at("click.volume_db"), c.stored ? c.value : 50.0);
+    EXPECT_EQ(set_value_param(ed, c.params, "db", "click.volume_db", 0.0, 100.0), c.stored.has_value());
+    EXPECT_EQ(ed.values.at("click.volume_db"), c.stored.value_or(50.0));
   }
 }
 
@@ -114,55 +123,53 @@
 
   model::Session s;
   const std::uint64_t track = testing::add_track(s, "A");
-  // Two playlists make 0 and 1 the valid indexes: 1.9 is cut to 1, 2.0 is one past the end, and
-  // -0.0 counts as 0 while -1.0 is refused.
+  // Two playlists make 0 and 1 the valid indexes.
   s.track_by_id_mut(track)->playlists.resize(2);
-  // clang-format off
+  const std::string key = fmt::format("playlist.target.{}", track);
   const struct {
-    // nullopt leaves the key out of the store altogether.
-    std::optional<double> stored;
-    std::uint64_t track;
+    std::optional<double> stored;  // nullopt leaves the key out of the store altogether
     std::optional<std::size_t> index;
   } cases[] = {
-      {1.9, track, 1},  {2.0, track, std::nullopt}, {-1.0, track, std::nullopt}, {-0.0, track, 0},
-      {std::nan(""), track, std::nullopt}, {1e300, track, std::nullopt}, {std::nullopt, track, std::nullopt},
-      {0.0, 999, std::nullopt},
+      {1.9, 1},                      // cut toward zero
+      {2.0, std::nullopt},           // one past the end
+      {-1.0, std::nullopt},          // below zero
+      {-0.0, 0},                     // counts as 0
+      {std::nan(""), std::nullopt},  // not finite
+      {1e300, std::nullopt},         // far past the end
+      {std::nullopt, std::nullopt},  // nothing stored
   };
-  // clang-format on
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored ? fmt::format("{}", *c.stored) : "absent");
     // Without this, a value left by an earlier case could answer for a case that stores nothing.
     s.edit.values.clear();
-    if (c.stored) s.edit.values[fmt::format("playlist.target.{}", c.track)] = *c.stored;
-    EXPECT_EQ(target_playlist(s, c.track), c.index) << (c.stored ? *c.stored : -99);
+    if (c.stored) s.edit.values[key] = *c.stored;
+    EXPECT_EQ(target_playlist(s, track), c.index);
   }
+  // An index stored for a track that does not exist names no playlist.
+  s.edit.values = {{"playlist.target.999", 0.0}};
+  EXPECT_EQ(target_playlist(s, 999), std::nullopt);
 }
 
 TEST(TextSettings, StoreTrimCutAndClear) {
   model::EditState ed;
-  set_text_setting(ed, "disk.root", "  /media/audio  ");
-  EXPECT_EQ(text_setting(ed, "disk.root"), "/media/audio");
+  EXPECT_EQ(store_text(ed, "disk.root", "  /media/audio  "), "/media/audio");
   // A text setting is kept as a flag entry made of the key, "=" and the trimmed text.
   EXPECT_TRUE(ed.flag("disk.root=/media/audio"));
   // A longer key beginning with the same text is another setting.
   set_text_setting(ed, "disk.root2", "other");
   // Replaces the earlier text. Only the first "=" ends the key, so the text may hold one itself.
-  set_text_setting(ed, "disk.root", "a=b");
-  EXPECT_EQ(text_setting(ed, "disk.root"), "a=b");
+  EXPECT_EQ(store_text(ed, "disk.root", "a=b"), "a=b");
   EXPECT_EQ(text_setting(ed, "disk.root2"), "other");
   // At most 200 characters, counted as characters, not bytes.
   std::string long_text;
   for (int i = 0; i < 300; ++i) long_text += "é";
-  set_text_setting(ed, "transcription.language", long_text);
-  const auto stored = text_setting(ed, "transcription.language");
+  const auto stored = store_text(ed, "transcription.language", long_text);
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->size(), 400u);  // 200 two-byte characters
-  // Blank or absent clears.
-  set_text_setting(ed, "disk.root", " \t\u00a0 ");
-  // The no-break space U+00A0 is trimmed like a blank or tab, so nothing is left to store and the
-  // result is nullopt, not an empty text.
-  EXPECT_EQ(text_setting(ed, "disk.root"), std::nullopt);
-  set_text_setting(ed, "disk.root2", std::nullopt);
-  EXPECT_EQ(text_setting(ed, "disk.root2"), std::nullopt);
+  // Blank or absent clears. The no-break space U+00A0 is trimmed like a blank or tab, so nothing is
+  // left to store and the result is nullopt, not an empty text.
+  EXPECT_EQ(store_text(ed, "disk.root", " \t\u00a0 "), std::nullopt);
+  EXPECT_EQ(store_text(ed, "disk.root2", std::nullopt), std::nullopt);
   // An entry of the key and "=" alone is an empty text.
   ed.flags.emplace("engine.device=");
   EXPECT_EQ(text_setting(ed, "engine.device"), "");
